Stale prompts stay in CachedPromptRegistry's cache until they are replaced, invalidated by name or wiped together with the fresh ones. In a long-running process, names that nobody requests again therefore keep holding memory and inflate cache_size(). Please give callers a purge_stale() method that drops the entries past their TTL, keeps the fresh ones and returns the number removed. With a TTL of 0, well-formed entries must stay.

The comment above cache_size states the problem: a stale entry stays in the dict until it is replaced, invalidated or cleared, and it is counted until then. Replacement probably needs another request for the same name, invalidation needs a caller who knows which name to drop, and clear_cache calls PyDict_Clear, which also discards entries that are still good. A process that works through many prompt names therefore keeps templates it will not use again, and its only bulk remedy costs a new fetch for each fresh prompt.

I want an explicit purge_stale() that callers run when it suits them. Sweeping inside cache_size would be the smaller addition, but its docstring promises a count with stale entries included, so that result has to stay as it is. Sweeping on each lookup would make a cheap read walk the whole dict. The freshness decision should come from is_fresh, because a second copy of the TTL comparison could drift away from it.

Take a ttl of 300.0, stamps of 1000.0 and 1200.0, and a clock reading of 1350.0. The ages are 350.0 and 150.0, so is_fresh rejects the first entry and accepts the second. Today cache_size returns 2 in that state, and clear_cache would bring it to 0 by dropping both entries. With the new method, purge_stale returns 1 and cache_size then returns 1. At the boundary, a stamp of 1000.0 read at 1300.0 gives 300.0 < 300.0, which is false, so that entry goes. With a ttl of 0, is_fresh returns true before it looks at the stamp, so a cache of well-formed entries is left alone and the method returns 0.

The loop must not walk the live dict while it deletes from it. Converting the stamp and reading the clock may also run Python code, so I take a list from PyDict_Items first and delete from the dict as I go. That list also holds references to the names and entries while they are in use. An entry that is not a two-item tuple has no stamp to judge; get probably treats such an entry as a miss, so I remove and count it even when the ttl is 0. If a ttl or stamp cannot be converted to a float, the Python error propagates. Entries removed before a bad stamp is reached stay removed, which is harmless for a cache.

The comment above cache_size has to mention purging as another way for a stale entry to leave. A test should control the clock, which probably means patching time.monotonic. It should pin down the mixed case with its return value and remaining name, the exact boundary, a ttl of 0, and an empty cache returning 0. It should also check that a second purge at the same clock reading returns 0, and that a surviving entry keeps its stamp, since a purge must not extend its life.

@@ -48,6 +48,26 @@
         double at = PyFloat_AsDouble(stored_at.ptr());
         if (at == -1.0 && PyErr_Occurred()) throw nb::python_error();
         return clock_now() - at < ttl;
+    }
+
+    // Removes every entry that get() would no longer answer from and returns how many were removed.
+    // Fresh entries keep their stamps. With a ttl at or below zero only malformed entries go.
+    Py_ssize_t purge_stale() {
+        // The loop runs over a copy of the items, because is_fresh may run Python code and each
+        // removal changes the dict.
+        nb::list items = nb::steal<nb::list>(PyDict_Items(cache_.ptr()));
+        if (!items.is_valid()) throw nb::python_error();
+        Py_ssize_t removed = 0;
+        for (nb::handle item : items) {
+            PyObject* name = PyTuple_GET_ITEM(item.ptr(), 0);
+            PyObject* entry = PyTuple_GET_ITEM(item.ptr(), 1);
+            if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2 &&
+                is_fresh(PyTuple_GET_ITEM(entry, 1)))
+                continue;
+            if (PyDict_DelItem(cache_.ptr(), name) < 0) throw nb::python_error();
+            ++removed;
+        }
+        return removed;
     }
 
     // Replaces any earlier entry for name, so the entry's age starts again from now.
@@ -123,8 +143,11 @@
             "Force the next get() to re-fetch from the inner registry.");
     cls.def("clear_cache", [](CachedPromptRegistry& r) { PyDict_Clear(r.cache_.ptr()); },
             "Remove every cached template. Returns None.");
-    // Stale entries stay in the dict until they are replaced, invalidated or cleared, so they are
-    // still counted here.
+    cls.def("purge_stale", &CachedPromptRegistry::purge_stale,
+            "Remove the cached templates that are no longer fresh, keep the others and return the "
+            "number removed.");
+    // Stale entries stay in the dict until they are replaced, invalidated, purged or cleared, so
+    // they are still counted here.
     cls.def(
         "cache_size", [](CachedPromptRegistry& r) { return PyDict_Size(r.cache_.ptr()); },
         "Return the number of cached templates, stale ones included.");
